The geometry check on a slot only looks at boxes. A cylinder or sphere always passes, even when its radius is zero or its bounding radius is too small to enclose it, and a box passes with a zero extent as long as its planes look right. When a box does fail, the report gives only the slot and the kind. Please make the check cover cylinders and spheres as well as boxes, including their sizes, and make the report show the shape's sizes and what is wrong. Existing log text should stay as it is.

VerifyGeomObject leaves early unless the slot holds a shape whose m_kind is 4. For a box it compares the six plane normals pairwise and calls DumpGeometricReport when any dot product exceeds 0.1. Kinds 5 and 6 are therefore never examined, and a caller gets the same silence for a sound cylinder as for a broken one.

The box check has a gap of its own, because it reads the normals and never the extents. A box with extents (1, 0, 1) and perpendicular planes passes today, although it has no thickness. The report is also thin: DumpGeometricReport prints one line with the slot and the kind, so whoever reads the log learns that something is wrong with a box but neither its dimensions nor which rule it broke.

Bad shapes can plausibly get in. AddObject1 accepts a shape that the caller built, and for kinds 2 and 8 it copies the sizes from that shape into the object's m_dimensions without judging them. ResizeGeometricObject also writes whatever it is given, and cPhysicsObject calls it when an object's sizes change. A radius of zero passes through either route unnoticed.

The cylinder has one more value that can be wrong. Its m_boundRadius is derived from the radius and the half height, and the collision header documents it as the square root of the sum of their squares. A caller who fills in a tCylinder by hand can easily forget it. A bound that is too small would probably make a broad test miss contacts near the rim, which is hard to trace back to the shape.

I want one function that judges a shape and names the first fault it finds. FindShapeFault returns a text, or null when the shape is sound. It first requires every size that the shape has to be above zero, then applies the rule of the kind: the bound radius for a cylinder, the existing plane comparison for a box. A sphere has only its radius, so the size test covers it completely.

To read the sizes I need a switch over the three kinds, and AddObject1 already contains exactly that switch, written straight into m_dimensions. Writing a second copy beside the report would leave two places to keep in step. I move it into GetShapeSizes, which writes the sizes into a vector and returns how many there are: three, two or one. AddObject1 then makes a single call with the object's m_dimensions as the target.

That move must not alter what AddObject1 does. The comment above the switch says that a sphere leaves y and z as they were, so GetShapeSizes writes only the components that the shape has and does not clear the others. It also returns 0 and writes nothing when m_shape is null or the kind is unknown, which matches the present condition on shape->m_shape and the empty default case.

The rim distance is the other piece of shared arithmetic. ResizeGeometricObject computes it in line with sqrtf, and the check needs the same number to compare against. RimDistance holds the formula once, with the same expression in the same order, so a resize stores the value it stores today. Two separate formulas could drift apart, and then the check would accuse cylinders that the manager itself had sized.

The comparison with the bound radius needs a tolerance, since another routine may round the last digit differently. I accept a bound of at least 0.999 times the rim distance. A bound larger than necessary is not a fault, because it still encloses the cylinder and costs only some extra tests. Both the size test and the bound test are written as negated comparisons, so a NaN counts as a fault instead of slipping past.

Take a cylinder in slot 2 with radius 3, half height 4 and a bound radius left at 3. Today m_kind is 5, so VerifyGeomObject returns and logs nothing. With the new check the rim distance is 5, the limit is 4.995, and 3 falls short of it. The log then shows "geometric object 2: kind 5", a line with radius 3, half height 4 and bound radius 3, and finally the statement that the bound radius does not reach the rim. With a bound radius of 5 the same cylinder passes silently.

For a box whose plane normals fail the comparison, the existing line still comes first with the same text, since something may search the log for it. The sizes and the fault go on lines of their own after it instead of being appended to it. Anyone who calls DumpGeometricReport directly also gets the extra line of sizes whenever the slot holds a box, cylinder or sphere.

A wrapper with no shape inside has no sizes to judge, so FindShapeFault treats it as having nothing to check. For an unknown kind that is the present result, as such a slot already returns at the test of m_kind. Reporting it would be a new complaint about something that ConstructGeometricObject deliberately allows, and I see no reason to start that here.

I considered refusing bad shapes in AddObject1 instead. That would change who owns the shape after the call and could turn away objects that load and run today, which is far more than a diagnostic should do. The check stays an observer: it logs and leaves the shape alone. If it turns out to be called in every step, a faulty shape will repeat its lines each time, as a skewed box already does, so the call sites still have to be checked for that.

Tests should pin the verdicts on both sides. A cylinder with radius 3, half height 4 and bound radius 5 stays silent, and the same one with bound radius 3 is reported. A sphere of radius 0 and a box with one zero extent are reported, while sound ones are not. A separate case should add a kind 2 object through AddObject1 with a sphere and confirm that only the x dimension changes. The comment in DeleteGeometricObject that lists where a new shape kind has to be handled also needs the new places, otherwise the next kind would miss the check.

@@ -254,7 +254,7 @@
         return;
     // The shape is cast back to the type that ConstructGeometricObject created for this kind, so
     // each delete matches its new. A new shape kind has to be added in both places, and in
-    // MakeShape and ResizeGeometricObject.
+    // MakeShape, GetShapeSizes, ResizeGeometricObject, FindShapeFault and DumpGeometricReport.
     switch (g->m_kind)
     {
     case 4:
@@ -379,6 +379,13 @@
 
 namespace
 {
+// The distance from a cylinder's centre to its rim, so a sphere of this radius encloses the
+// cylinder: radius 3 and half height 4 give 5.
+float RimDistance(float radius, float halfHeight)
+{
+    return sqrtf(radius * radius + halfHeight * halfHeight);
+}
+
 // The three numbers depend on the kind: half extents for a box, radius and half height for a
 // cylinder, radius alone for a sphere. Numbers a kind does not need are ignored.
 tGeomObject* MakeShape(cPhysManager* manager, int kind, float x, float y, float z)
@@ -399,6 +406,36 @@
         break;
     }
     return g;
+}
+
+// Reads back the numbers MakeShape takes and returns how many the shape has: 3 for a box, 2 for a
+// cylinder, 1 for a sphere, 0 for a wrapper without a shape. Components of out beyond that count
+// are left as they were.
+int GetShapeSizes(const tGeomObject& g, cVector3& out)
+{
+    if (!g.m_shape)
+        return 0;
+    switch (g.m_kind)
+    {
+    case 4:
+    {
+        const tBox* box = static_cast<const tBox*>(g.m_shape);
+        out.Set(box->m_extents[0], box->m_extents[1], box->m_extents[2]);
+        return 3;
+    }
+    case 5:
+    {
+        const tCylinder* c = static_cast<const tCylinder*>(g.m_shape);
+        out.x = c->m_radius;
+        out.y = c->m_halfHeight;
+        return 2;
+    }
+    case 6:
+        out.x = static_cast<const tSphere*>(g.m_shape)->m_radius;
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -439,9 +476,7 @@
         tCylinder* c = static_cast<tCylinder*>(g->m_shape);
         c->m_radius = d.x;
         c->m_halfHeight = d.y;
-        // The distance from the centre to the rim, so a sphere of this radius encloses the
-        // cylinder: radius 3 and half height 4 give 5.
-        c->m_boundRadius = sqrtf(d.x * d.x + d.y * d.y);
+        c->m_boundRadius = RimDistance(d.x, d.y);
         break;
     }
     case 6:
@@ -574,30 +609,8 @@
     }
     // For kinds 2 and 8 the dimensions are taken from the shape so that the two agree. Only the
     // numbers the shape has are written: a sphere leaves y and z as they were.
-    if ((object->m_kind == 2 || object->m_kind == 8) && shape->m_shape)
-    {
-        switch (shape->m_kind)
-        {
-        case 4:
-        {
-            const tBox* box = static_cast<const tBox*>(shape->m_shape);
-            object->m_dimensions.Set(box->m_extents[0], box->m_extents[1], box->m_extents[2]);
-            break;
-        }
-        case 5:
-        {
-            const tCylinder* c = static_cast<const tCylinder*>(shape->m_shape);
-            object->m_dimensions.x = c->m_radius;
-            object->m_dimensions.y = c->m_halfHeight;
-            break;
-        }
-        case 6:
-            object->m_dimensions.x = static_cast<const tSphere*>(shape->m_shape)->m_radius;
-            break;
-        default:
-            break;
-        }
-    }
+    if (object->m_kind == 2 || object->m_kind == 8)
+        GetShapeSizes(*shape, object->m_dimensions);
     const int slot = m_freeObject;
     m_objects[slot] = object;
     object->m_body->m_index = slot;
@@ -1092,25 +1105,72 @@
     UNGUARD;
 }
 
+namespace
+{
+// The first thing wrong with a shape, as text for the log, or null when nothing is. A wrapper
+// without a shape, which an unknown kind gives, has nothing to check.
+const char* FindShapeFault(const tGeomObject& g)
+{
+    cVector3 sizes = g_vectorZero;
+    const int count = GetShapeSizes(g, sizes);
+    if (count == 0)
+        return nullptr;
+    // The comparisons of sizes are negated so that a NaN is a fault too.
+    for (int i = 0; i < count; ++i)
+        if (!(sizes[i] > 0.0f))
+            return "a size is not above zero";
+    if (g.m_kind == 5)
+    {
+        // One thousandth is left for rounding. A bound that is too large still encloses.
+        const tCylinder* c = static_cast<const tCylinder*>(g.m_shape);
+        if (!(c->m_boundRadius >= 0.999f * RimDistance(sizes.x, sizes.y)))
+            return "the bound radius does not reach the rim";
+    }
+    if (g.m_kind == 4)
+    {
+        const tBox* box = static_cast<const tBox*>(g.m_shape);
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+                if (DotProduct(box->m_planes[i].m_normal, box->m_planes[j].m_normal) > 0.1f)
+                    return "the planes are not at right angles";
+    }
+    return nullptr;
+}
+} // namespace
+
 void cPhysManager::DumpGeometricReport(int slot)
 {
-    if (slot >= 0 && slot < m_maxObjects && m_geomObjects[slot])
-        LogPrintf(LOG_PHYS, "geometric object %d: kind %d\n", slot, m_geomObjects[slot]->m_kind);
+    if (slot < 0 || slot >= m_maxObjects || !m_geomObjects[slot])
+        return;
+    const tGeomObject* g = m_geomObjects[slot];
+    LogPrintf(LOG_PHYS, "geometric object %d: kind %d\n", slot, g->m_kind);
+    cVector3 sizes = g_vectorZero;
+    switch (GetShapeSizes(*g, sizes))
+    {
+    case 3:
+        LogPrintf(LOG_PHYS, "  half extents %g %g %g\n", sizes.x, sizes.y, sizes.z);
+        break;
+    case 2:
+        LogPrintf(LOG_PHYS, "  radius %g, half height %g, bound radius %g\n", sizes.x, sizes.y,
+                  static_cast<const tCylinder*>(g->m_shape)->m_boundRadius);
+        break;
+    case 1:
+        LogPrintf(LOG_PHYS, "  radius %g\n", sizes.x);
+        break;
+    default:
+        break;
+    }
 }
 
 void cPhysManager::VerifyGeomObject(int slot)
 {
-    if (slot < 0 || slot >= m_maxObjects || !m_geomObjects[slot] ||
-        m_geomObjects[slot]->m_kind != 4)
-        return;
-    const tBox* box = static_cast<const tBox*>(m_geomObjects[slot]->m_shape);
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            if (DotProduct(box->m_planes[i].m_normal, box->m_planes[j].m_normal) > 0.1f)
-            {
-                DumpGeometricReport(slot);
-                return;
-            }
+    if (slot < 0 || slot >= m_maxObjects || !m_geomObjects[slot])
+        return;
+    const char* fault = FindShapeFault(*m_geomObjects[slot]);
+    if (!fault)
+        return;
+    DumpGeometricReport(slot);
+    LogPrintf(LOG_PHYS, "  fault: %s\n", fault);
 }
 
 void cPhysManager::VerifyPrevState()
